When a CPercentLabel has a caption wider than its window, the percentage after the caption runs off the right edge, so the user loses the one part that changes. A caption near 300 bytes can even cut the number itself short. A narrow CPercentBar similarly clips the end of its percentage.

Please keep the percentage in view when space is short. The label should shorten its caption with dots, or drop it if even that does not fit. The bar should give up its left margin first, then the percent sign. Text that fits today must look as it does now.

CPercentLabel builds one string from the window text and m_value, with the percentage last, and paints it one pixel in from the left edge of the client area. The width of that string is never compared with the width of the window. When the caption is long, the overflow falls on the right, and the right is where the percentage stands. The user then sees a fixed caption that says nothing about progress.

There is a second cause in the same place. The string is formatted into a char array of 300 bytes, so std::snprintf keeps at most 299 bytes plus the terminator. A caption of 298 bytes at 40 percent leaves room for one more byte, and the text ends in "4" instead of "40%". That is worse than a missing number, because it looks like a valid one. Widening the window does not help, so the fixed buffer has to go as well as the overflow.

CPercentBar has a milder form of the problem. Its text starts 5 pixels in from the left and DrawText clips it to the rectangle r, which ends at client.right. On a very narrow bar the clipping takes the percent sign first and then the last digit, while the 5 pixels on the left stay empty. The margin is decoration, so it should be the first thing to go.

The principle for both widgets is that the percentage outranks whatever surrounds it. In the label, the caption gives way: it is cut and followed by dots, and if the dots and the percentage together are still too wide, the percentage stands alone. In the bar, the margin gives way first and the percent sign second. The digits are kept to the end, because a number on a progress bar is still understood without its sign.

DT_END_ELLIPSIS is the obvious alternative for the label, but it shortens the end of the string, which is exactly the part to protect. Drawing the caption and the percentage as two separate pieces would work, with the number aligned to the right edge. However, it would move the percentage for captions that fit today, and I want those labels to look as they do now. Fitting the string first and then painting it once through PaintText leaves position, colour and font alone.

Measuring has to use the font that paints. CFontCache offers MeasureText, which works with the cache's current entry, so SelectFont("Tahoma", 14) must run before the caption is fitted. In the bar, the equivalent is to call GetTextExtent after m_font has been selected into the dc. Getting this order wrong would not fail visibly at once; it would only produce cuts that are slightly too early or too late, so I note it in a comment at the label.

To find how much of the caption to keep, I search by halves over its byte length instead of dropping one character at a time. SetStateAndRedraw forces a paint whenever the value is stored, and filter dialogs feed it progress while work is running, so a paint should not measure hundreds of strings. For a caption of 300 bytes the search takes about nine measurements. A length is accepted only after its complete text, with dots and percentage, has been measured and found to fit. The result therefore never overflows, even if kerning makes widths slightly uneven.

The cut must not fall inside a character. The window layer treats window text as UTF-8, since its own text copying avoids ending inside a UTF-8 character. I move each trial length back to the start of the character it falls in, which means skipping bytes whose top two bits are 10. Blanks at the end of the kept part are removed too, so the dots follow a word directly. A single blank after the dots sets off the number, whether or not the original caption ended in one.

Suppose every character of the label's font is 7 pixels wide, the client is 102 pixels wide, and the caption is "Sharpening the image " with a trailing blank, at value 40. The present text has 24 characters, or 168 pixels, and the percentage would start at x = 148, well outside the window. With fitting, 101 pixels are available from x = 1. The dots, the blank and "40%" take 49 of them, which leaves room for 7 caption characters. The label reads "Sharpen... 40%" and is 98 pixels wide.

For the bar, suppose a digit is 8 pixels wide and the percent sign 12, so "40%" needs 28. In a client 30 pixels wide, the present rectangle offers 25 and the sign loses its last 3 pixels. Without the margin, all 28 fit. In a client 24 pixels wide, the present rectangle offers 19, which holds the digits and a sliver of the sign. The new result is "40", drawn from the left edge and complete.

Some cases remain as they are by design. An empty caption gives the bare percentage and never gains dots. A negative value still skips the caption text in the label, and zero or less still writes nothing on the bar. The label keeps printing m_value unclamped, while the bar prints the clamped value. If a window is too narrow even for the digits, they are still drawn and clipped on the right, because there is nothing left to give up.

A test should pin down the boundary: text exactly as wide as the available room stays whole, and one pixel less triggers the shortening. It should also cover a caption of more than 300 bytes in a wide window, where the full percentage has to appear, and a caption of multi-byte characters cut in the middle. For the bar, one width that costs only the margin and one that also costs the sign are enough. No public signature changes, so callers of SetStateAndRedraw need no adjustment.

@@ -4,6 +4,10 @@
  * followed by the percentage, and a framed gradient track below. SetStateAndRedraw stores the
  * value and forces an immediate paint. Both erase handlers do nothing because OnPaint covers the
  * whole client area.
+ *
+ * The percentage matters more than what surrounds it. Where the room is short, CPercentBar gives
+ * up its left margin and then the percent sign, and CPercentLabel cuts its caption with dots, or
+ * drops it, before it lets the percentage run off the right edge.
  */
 #include "editor/ui/PercentBar.h"
 
@@ -12,7 +16,8 @@
 #include "editor/ui/SkinDrawing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CPercentBar, CWnd)
     ON_WM_PAINT()
@@ -40,6 +45,18 @@
     fallback.b = GetBValue(sys);
     const CPixel p = SkinFacePixel(0, 0, fallback);
     return RGB(p.r, p.g, p.b);
+}
+
+// The number as both widgets write it, e.g. "40%".
+static std::string PercentText(int value) { return std::to_string(value) + "%"; }
+
+// Moves a byte offset back to the start of the UTF-8 character it falls in, so that cutting the
+// text there leaves whole characters.
+static std::size_t CharStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 CPercentBar::CPercentBar() { CreatePixelFont(&m_font, "Arial", 14, FALSE); }
@@ -71,15 +88,50 @@
     dc.FillRect(&rest, DialogFaceBrush());
     // The raw value decides the text: 0 or less shows none, and above 100 shows 100%.
     if (m_value > 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d%%", value);
+        std::string text = PercentText(value);
         CFont* old = dc.SelectObject(&m_font);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 255));
         CRect r(client.left + 5, client.top, client.right, client.bottom);
-        dc.DrawText(text, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        // In a narrow bar the left margin goes first and the percent sign second.
+        const int width = dc.GetTextExtent(text.c_str()).cx;
+        if (width > r.Width())
+            r.left = client.left;
+        if (width > r.Width())
+            text.pop_back();
+        dc.DrawText(text.c_str(), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         dc.SelectObject(old);
     }
+}
+
+// The caption followed by the percentage, at most room pixels wide in the current font of the
+// cache. A caption that is too long is cut and ends in dots; when not even the dots fit, the
+// percentage stands alone, however narrow the room is.
+static std::string FitCaption(CDC* dc, const std::string& caption, const std::string& percent, int room)
+{
+    CFontCache& fonts = CFontCache::Instance();
+    const auto fits = [&](const std::string& text) { return fonts.MeasureText(dc, text.c_str()).cx <= room; };
+    const std::string whole = caption + percent;
+    if (caption.empty() || fits(whole))
+        return whole;
+    const std::string tail = "... " + percent;
+    if (!fits(tail))
+        return percent;
+    // Halves the range between a length that fits and one that does not, so that a long caption
+    // takes few measurements.
+    std::size_t fit = 0;
+    std::size_t over = caption.size();
+    while (over - fit > 1) {
+        const std::size_t middle = fit + (over - fit) / 2;
+        if (fits(caption.substr(0, CharStart(caption, middle)) + tail))
+            fit = middle;
+        else
+            over = middle;
+    }
+    std::string kept = caption.substr(0, CharStart(caption, fit));
+    // The dots follow the last word directly; with only blanks kept, nothing stays.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + tail;
 }
 
 void CPercentLabel::SetStateAndRedraw(int value)
@@ -107,11 +159,13 @@
     if (m_value > 0) {
         CString caption;
         GetWindowText(caption);
-        char text[300];
-        std::snprintf(text, sizeof text, "%s%d%%", static_cast<const char*>(caption), m_value);
         CFontCache& fonts = CFontCache::Instance();
+        // FitCaption measures in the current font, so the font is selected first.
         fonts.SelectFont("Tahoma", 14);
-        fonts.PaintText(&dc, client.left + 1, client.top + 1, RGB(128, 128, 128), text, FALSE);
+        const int left = client.left + 1;
+        const std::string text =
+            FitCaption(&dc, static_cast<const char*>(caption), PercentText(m_value), client.right - left);
+        fonts.PaintText(&dc, left, client.top + 1, RGB(128, 128, 128), text.c_str(), FALSE);
     }
     // The track below the caption, 5 pixels high.
     CRect track(client.left + 1, client.top + 19, client.right - 1, client.bottom - 1);
